The firstToFinish tests leave parts of its contract unpinned. They check that a failing winner carries some error, but not which one. They ignore who finished second. Every loser they use ends by cancellation the moment it is cancelled. A race that did not wait for a loser's cleanup, or that reported a cancellation the loser never threw, could go unnoticed. Give-up timers rely on exactly this behaviour.

Please check the exact ending of both bodies and the full finishing order when a body wins. Also cover losers that clean up first and then return, fail or end cancelled, and a cancelled race whose body ends late.

The contract of firstToFinish has three parts: the first body to finish ends the race, the other body is cancelled and waited for, and the result holds the finishing order along with what each body threw. The present tests exercise the first part well. The other two are checked only loosely, because the checks ask yes-or-no questions where the result holds more information.

The first loose spot is isCancellation. It returns false for a null error and also for any error that is not a CancellationError, so it cannot tell a normal return from a failure. The quick body is not even passed through it: the test compares static_cast<bool>(quickError) with quickFails, which asks only whether some error is there. The second loose spot is order. Only order[0] is compared, so a wrong order[1] passes.

The third spot matters most. The slow body is waitForCancellation, which throws CancellationError as soon as its stream ends. A race that cancelled the loser and then filled in a CancellationError on its own, without waiting, would give the same slowError. The header promises that the loser is waited for and that its error is what it really threw, so the tests need a loser whose ending differs from a plain cancellation and which takes some turns to reach that ending.

To make the checks precise, I replace isCancellation with endingOf, which turns an exception_ptr into a short string: "returned" for null, "cancelled" for a CancellationError, and "threw " followed by what() for any other std::exception. I consider an enum, but a string carries the message of the thrown error, and GoogleTest prints it readably when a check fails. The CancellationError handler has to stand before the std::exception handler, since CancellationError derives from std::exception and would otherwise be reported by its message.

For the late loser I add a coroutine, windDown, which waits for cancellation, swallows the CancellationError, gives other jobs some turns through megaYield, sets a flag, and then awaits an ending passed to it as a function pointer. The megaYield call has to stand after the handler, because C++ does not allow co_await inside a catch block. Running megaYield in a cancelled task should be fine: as its header describes it, each round waits for a detached task, and waiting on a Task does not respond to the waiter's own cancellation.

The endings can be the bodies that exist already. returnAtOnce gives a loser that swallows its cancellation, and failAtOnce gives one whose cleanup fails. waitForCancellation works a second time as well: cancellation is sticky, so a new never-producing stream ends at once for a task that is already cancelled, and taskNever throws CancellationError again. That covers three endings without any further coroutine.

The flag is a shared_ptr<bool> rather than a reference to a local. If the race ever returned without waiting, the loser would still be suspended with jobs queued while the test moved on, and a reference into the finished scope could then be written through later. With shared ownership, such a regression shows up as a failed check and not as undefined behaviour. The slow body itself is a plain lambda that calls windDown, so the end pointer and the flag are copied into the coroutine's own parameters and do not depend on the closure living on.

Take the case where the quick body is failAtOnce in position 0. Today order[0] is compared with 0, and the quick error only has to be non-null, so a std::logic_error or even a CancellationError in that slot would pass. With the new checks, order[1] must also be 1, and the quick ending must be "threw failed", the message failAtOnce throws with. The slow ending must be "cancelled", which is as strict as the present check.

Now take a loser in position 0 that returns after its cleanup, racing returnAtOnce in position 1. The present tests have no such case. Under the new test the quick body wins, so order is 1 then 0, the flag is true, and both endings are "returned". A race that invented a cancellation for the loser would give "cancelled" in position 0 and fail. With failAtOnce as the loser's ending, the expected string becomes "threw failed", while the winner's stays "returned", so swapped errors are caught too.

I keep these cases in a test of their own instead of adding another dimension to the existing table. The existing test is about the winner and keeps its prompt loser, so its four runs remain. The new test fixes the winner to returnAtOnce and varies the loser's ending and its position, which gives six runs. Each test name then says which half of the contract is broken when it fails.

Cancelling the awaiting task deserves the same treatment, since it too should wait for the bodies. I leave the first body as waitForCancellation and make the second one wind down before it ends cancelled. Both errors must still be cancellations, and the flag must be set by the time racing.value() delivers the result. I still discard order there: one cancel ends both bodies, and this test is about the waiting and the endings, so I prefer not to tie it to a particular sequence.

All of this runs through runSerial, which sends jobs bound for the global executor to the main executor one at a time, so the plain bool behind the pointer needs no lock and the interleaving is reproducible. The implementation of firstToFinish should need no change: what I expect is what its header states, namely each body's own error, null for one that returned, and the order in which they finished. The comments that describe isCancellation and call waitForCancellation the slow body in every race stop being true, so I bring them in line as well.

@@ -1,8 +1,10 @@
 /*
  * Tests firstToFinish, which races two bodies and returns the finishing order along with each
  * body's error. The small coroutines below serve as bodies: one throws, one returns, and one waits
- * until it is cancelled. isCancellation sorts the returned errors by rethrowing them. The first
- * test covers each outcome in each position; the second cancels the task that awaits the race.
+ * until it is cancelled. windDown builds bodies that end some time after their cancellation.
+ * endingOf names how a body ended by rethrowing its error. The first test covers each outcome of
+ * the winner in each position, the second does the same for the loser, and the third cancels the
+ * task that awaits the race.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,18 @@
 using Body = UniqueFunction<awaitable<void>()>;
 using FirstToFinishTest = pelk::test::SerialExecutorTest;
 
-// A null error means the body ended normally. Otherwise the error is rethrown so it can be matched
-// against CancellationError, and any other type counts as not a cancellation.
-bool isCancellation(const std::exception_ptr& error) {
-  if (!error) return false;
+// Names how a body ended: "returned" for a null error, "cancelled" for a CancellationError, and
+// "threw " with the message for any other exception.
+std::string endingOf(const std::exception_ptr& error) {
+  if (!error) return "returned";
   try {
     std::rethrow_exception(error);
   } catch (const CancellationError&) {
-    return true;
+    return "cancelled";
+  } catch (const std::exception& thrown) {
+    return std::string("threw ") + thrown.what();
   } catch (...) {
-    return false;
+    return "threw something else";
   }
 }
 
@@ -55,8 +59,22 @@
 
 awaitable<void> returnAtOnce() { co_return; }
 
-// The slow body in every race; it ends only by cancellation.
+// Ends only by cancellation, and then at once.
 awaitable<void> waitForCancellation() { co_await taskNever(); }
+
+// Waits for cancellation, takes some more turns as a body with cleanup would, sets the flag and
+// then ends the way `end` does. The flag is shared, so a race that failed to wait for this body
+// would not leave it with a dangling reference.
+awaitable<void> windDown(awaitable<void> (*end)(), std::shared_ptr<bool> woundDown) {
+  try {
+    co_await waitForCancellation();
+  } catch (const CancellationError&) {
+    // Swallowed: `end` decides how this body ends.
+  }
+  co_await megaYield();
+  *woundDown = true;
+  co_await end();
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
   struct Case {
     const char* name;
     awaitable<void> (*quick)();
-    bool quickFails;
+    const char* quickEnding;
   };
-  const std::vector<Case> cases = {{"fails", failAtOnce, true}, {"returns", returnAtOnce, false}};
+  const std::vector<Case> cases = {{"fails", failAtOnce, "threw failed"}, {"returns", returnAtOnce, "returned"}};
   for (const auto& c : cases) {
     // The quick body goes first in one run and second in the other, so two outcomes times two
     // positions make four runs.
@@ -83,23 +101,57 @@
       });
       // The first entry of order is the position of the body that finished first.
       EXPECT_EQ(order[0], quickIndex);
+      EXPECT_EQ(order[1], 1 - quickIndex);
       // Errors are reported by position, so they are mapped back to the quick and slow bodies.
       const auto& quickError = quickIndex == 0 ? errorA : errorB;
       const auto& slowError = quickIndex == 0 ? errorB : errorA;
-      // The quick body carries an error only in the case where it threw.
-      EXPECT_EQ(static_cast<bool>(quickError), c.quickFails);
+      // The quick body carries the very error it threw, or none if it returned.
+      EXPECT_EQ(endingOf(quickError), c.quickEnding);
       // Whether the winner returned or threw, the loser ends by cancellation.
-      EXPECT_TRUE(isCancellation(slowError));
+      EXPECT_EQ(endingOf(slowError), "cancelled");
+    }
+  }
+}
+
+// The race returns only after the loser's cleanup, and reports how the loser really ended rather
+// than assuming a cancellation.
+TEST_F(FirstToFinishTest, TheLoserIsWaitedForHoweverItEnds) {
+  struct Case {
+    const char* name;
+    awaitable<void> (*end)();
+    const char* slowEnding;
+  };
+  const std::vector<Case> cases = {{"returns", returnAtOnce, "returned"},
+                                   {"fails", failAtOnce, "threw failed"},
+                                   {"is cancelled", waitForCancellation, "cancelled"}};
+  for (const auto& c : cases) {
+    for (const std::size_t slowIndex : {0u, 1u}) {
+      SCOPED_TRACE(std::string("loser ") + c.name + (slowIndex == 0 ? " first" : " second"));
+      const auto woundDown = std::make_shared<bool>(false);
+      const auto [order, errorA, errorB] = runSerial([&c, woundDown, slowIndex]() -> awaitable<FirstToFinishResult> {
+        Body quick = returnAtOnce;
+        Body slow = [end = c.end, woundDown] { return windDown(end, woundDown); };
+        auto race = slowIndex == 0 ? firstToFinish(std::move(slow), std::move(quick))
+                                   : firstToFinish(std::move(quick), std::move(slow));
+        co_return co_await std::move(race);
+      });
+      EXPECT_TRUE(*woundDown);
+      EXPECT_EQ(order[0], 1 - slowIndex);
+      EXPECT_EQ(order[1], slowIndex);
+      EXPECT_EQ(endingOf(slowIndex == 0 ? errorA : errorB), c.slowEnding);
+      EXPECT_EQ(endingOf(slowIndex == 0 ? errorB : errorA), "returned");
     }
   }
 }
 
 TEST_F(FirstToFinishTest, CancellingTheAwaitingTaskCancelsBoth) {
   runSerial([]() -> awaitable<void> {
+    const auto woundDown = std::make_shared<bool>(false);
     // The race runs in a separate task so the test body can cancel it from outside.
-    auto racing = spawn(mainExecutor(), []() -> awaitable<FirstToFinishResult> {
+    auto racing = spawn(mainExecutor(), [woundDown]() -> awaitable<FirstToFinishResult> {
       Body a = waitForCancellation;
-      Body b = waitForCancellation;
+      // The second body ends later than the first, so the race has to wait for it.
+      Body b = [woundDown] { return windDown(waitForCancellation, woundDown); };
       auto race = firstToFinish(std::move(a), std::move(b));
       co_return co_await std::move(race);
     });
@@ -111,7 +163,8 @@
     // are cancellations.
     const auto [order, errorA, errorB] = co_await racing.value();
     (void)order;
-    EXPECT_TRUE(isCancellation(errorA));
-    EXPECT_TRUE(isCancellation(errorB));
+    EXPECT_EQ(endingOf(errorA), "cancelled");
+    EXPECT_EQ(endingOf(errorB), "cancelled");
+    EXPECT_TRUE(*woundDown);
   });
 }
